The message box fuzz target is meant to stop when a box built with the OK/Cancel style and no extra markup ends up without its OK or Cancel button, whatever its caption and text contain. Today that check never takes effect: its condition is false for every input, so a caption or text that broke the markup would go unnoticed. Make the check work for the markup built from the message, and keep it away from the caller's extra markup, which promises no buttons. Everything else the target exercises should stay as it is.

The loop in LLVMFuzzerTestOneInput lays out two markups, built and extra, and wants to apply the button check to the first one only. It tells them apart with &markup == &built. However, the range of that loop is the braced list {built, extra}, which makes a std::initializer_list<std::string>, and its elements are copies of the two strings. The reference markup is therefore bound to an element of that list and never to the local variable built. The two addresses always differ, the && chain stops at its first operand, and __builtin_trap() cannot be reached.

This matters because that trap is the only property the target states for itself. The rest of the loop runs three passes and calls resultOf for six commands without looking at the results, so it can reveal crashes but not a wrong box. Markup.h promises that unpaired braces in the text and caption are shown as parentheses, so that a text can never break the markup around it. The comment above the trap relies on the same promise, yet at present nothing here verifies it.

Take an input with style byte 0x01, help byte 0x00, then "Cap", a zero byte and "Hello". Here extra is empty and style & 0x0F is 1, so this is exactly the case the check was written for. Under the present lines the address comparison is false, and the target returns 0 even if the layout has neither button. Under the new lines the condition is true for built, and the target traps if hasButton is false for either fw::mubox::Ok or fw::mubox::Cancel. If a second zero byte and "{LIN}" follow "Hello", extra is not empty, and the check is skipped both before and after.

The smallest repair would be to loop over {&built, &extra} and compare pointers. That would work, but the check would still depend on object identity, which is what went wrong here without any visible sign. I prefer to move the work done for one markup into a function in the anonymous namespace and pass it a bool that says whether both buttons are required. The caller knows which markup it is handing over, so nothing has to be deduced from an address, and passing the strings by reference also avoids the two copies.

The second call has to pass false explicitly. The condition requires extra to be empty, so whenever the check is active, the other markup is an empty string, whose layout has no reason to contain buttons. Applying the same requirement to it would probably trap on perfectly good inputs. The empty markup is still laid out as it is today, because reading an empty string is a fair thing to exercise. The order also stays the same: built comes first, then extra, each with three passes, then the commands, then the check.

I keep the condition as narrow as it was written: low four bits equal to OkCancel, any icon bits, and no extra markup. A style byte of 0x21 therefore qualifies, while 0x04 does not. The comment above the trap speaks of the buttons the style asks for in general, which is wider than the test, so I reword it to name OK and Cancel. Covering the Yes/No styles would need certainty about which buttons MarkupMessage produces for them, and that is a separate question. I also use the named constants from Markup.h in place of the bare 1 and 2, with the same values.

The visible consequence is that a fuzzing run can now stop where it previously always carried on, and that is the purpose of the check. It still has to be checked by replaying any saved inputs, especially OK/Cancel ones whose caption or text contains unpaired braces, nested braces or text that looks like a token. An input such as style 0x01 with the text "a}b{" is a good seed, since it aims straight at the promise in Markup.h. A trap there would point to a real fault in the markup code, not in this target.

@@ -1,7 +1,8 @@
 // fuzz-links: framework
 // Markup of message boxes: texts and captions from translation files turned
 // into markup, the markup read as tokens and laid out in three passes with
-// a font of fixed metrics, as the box does before and while it paints.
+// a font of fixed metrics, as the box does before and while it paints. An
+// OK/Cancel box must offer both buttons whatever its caption and text hold.
 #include <algorithm>
 
 #include "framework/Markup.h"
@@ -34,6 +35,21 @@
     int buttonWidth(const std::string& caption) override { return static_cast<int>(caption.size()) * 6 + 12; }
 };
 
+// Lays one markup out and asks for the results of some commands. With
+// `needsOkCancel` the box must have both an OK and a Cancel button.
+void layOut(const std::string& markup, int help, bool needsOkCancel)
+{
+    Metrics metrics;
+    auto texts = [](int kind, int id) { return "T" + std::to_string(kind) + ":" + std::to_string(id); };
+    fw::MarkupLayout layout(markup, metrics, texts, help);
+    for (int pass = 0; pass < 3; ++pass)
+        layout.runPass();
+    for (int command : {1, 2, 3, 4, 119, 1000})
+        layout.resultOf(command);
+    if (needsOkCancel && (!layout.hasButton(fw::mubox::Ok) || !layout.hasButton(fw::mubox::Cancel)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,22 +60,15 @@
     const std::string caption = in.takeUntil('\0');
     const std::string text = in.takeUntil('\0');
     const std::string extra = in.text();
+    const bool plainOkCancel = extra.empty() && (style & 0x0Fu) == fw::mb::OkCancel;
 
     const std::string built = fw::MarkupMessage(text, caption, style, extra.empty() ? std::nullopt
                                                                                     : std::optional<std::string>(extra));
     fw::MarkupTokens(built);
-    Metrics metrics;
-    auto texts = [](int kind, int id) { return "T" + std::to_string(kind) + ":" + std::to_string(id); };
-    for (const std::string& markup : {built, extra}) {
-        fw::MarkupLayout layout(markup, metrics, texts, help);
-        for (int pass = 0; pass < 3; ++pass)
-            layout.runPass();
-        for (int command : {1, 2, 3, 4, 119, 1000})
-            layout.resultOf(command);
-        // Caption and text of a message box cannot break its markup: the
-        // buttons the style asks for are always there.
-        if (&markup == &built && extra.empty() && (style & 0x0F) == 1 && (!layout.hasButton(1) || !layout.hasButton(2)))
-            __builtin_trap();
-    }
+    // Caption and text of a message box cannot break its markup: OK and
+    // Cancel are always there when the style asks for them. The caller's
+    // own markup promises no buttons.
+    layOut(built, help, plainOkCancel);
+    layOut(extra, help, false);
     return 0;
 }
